When client services refuse a gateway service, do not add an access pattern, or fail to send a gateway status report, `ClientGatewayHost` hands back a bare `false`. It does not say which service, pattern, identity or report was involved, nor why, so a resource group that will not install is hard to diagnose.

Each of these three failures should leave one readable line on standard error. It should name what was asked for and, for services and patterns, give the most specific reason that can be determined. Returned values must stay as they are, and successful calls must stay silent.

`AddGatewayService`, `AddGatewayServiceAccess` and `SendUpdateGatewayMsg` in `ClientGatewayHost` are one-line forwards: each returns the bool from `pClientServices` and does nothing else. Resource groups make these calls, and their registration is all or nothing, so a single `false` can stop a whole group. At that point the cause is lost, because a bool cannot say whether the name was bad, the ports were wrong or the send failed.

This class is a good place to describe the failure, because it still has every argument of the call and receives the result directly. Changing the return type would be more expressive, but these are overrides of an interface that other code implements and calls, so the signatures have to stay. Throwing is no better: callers are built around `false`, and an exception would change how they unwind. I therefore keep the bool and write a message next to it.

For a refused service I can give a real reason without guessing. `pClientServices` refuses a service whose forwards are not sound, and the registry refuses only a name that it cannot store. Both tests are public static functions, `ForwardIsSound` and `GatewayService::IsStorableName`, so after a refusal I can ask them again. If both pass, the message falls back to saying that the registry did not accept the service. When the name and the forwards are both bad, only the name is reported; the forwards show up on the next attempt.

Take a service named `a/b` with the identity `dev.user.example.tav`. Today the caller gets `false` and nothing is written by this method. With the new code the caller still gets `false`, and standard error gets `ClientGatewayHost: gateway service "a/b" of "dev.user.example.tav" refused: its name cannot be a file name`. If the name is `printer` but a port range runs backwards, the end of the line becomes `its target address or a port range is not valid`. A service that is accepted takes the early `return true` and writes nothing.

For an access pattern, the most useful distinction is whether the service exists at all. I take a snapshot with `GetAllServices` and look the name up, which copies the registry, but only on the failure path. Resource groups call this without holding the registry mutex, so the snapshot adds no new lock ordering. Another thread could add or remove the service between the refusal and the snapshot, so the reason is a diagnosis and not a guarantee; the returned value does not depend on it. It still has to be checked whether the registry also answers `false` for a pattern that it already holds. The wording "not added" is correct in that case too.

For a status report, `false` means that a send failed, so the message gives the status name, the identity and the resource. An empty group stands for all of the identity's resources, and printing an empty pair of quotes would be misleading, so that case reads `all resources`. I leave `RemoveGatewayService` alone on purpose: its `false` means that other owners remain or that there was nothing to remove, which is not a failure, and reporting it would only produce noise.

Names can come from resource data and may hold a newline or a NUL, and an unstorable name is exactly the case being reported. The small `Quoted` helper puts the text in double quotes and replaces each control character with `?`, so one failure stays on one line. `ReportFailure` builds the whole line before it writes, which makes it unlikely that messages from different threads get mixed. I use `std::cerr` because it needs nothing beyond the standard library; whether the daemon's standard error is kept somewhere useful is still to be checked. The comment at the top also needs a sentence about this, since the class now does slightly more than forward calls.

A test should capture `std::cerr`, add a service named `a/b`, and expect `false` together with a single line that contains the quoted name and the file-name reason. A second test should add a pattern to an unregistered service and expect `no such service is registered`. A third should add a valid service and expect `true` with no output from this class, which protects the silent success path.

@@ -3,13 +3,34 @@
  * no state of its own. Install places one object behind three interfaces, and from then on callers
  * reach it through those registrations. Some calls go to static functions of pClientServices and
  * others to its singleton, with results handed back unchanged. Loading the gateway services is the
- * exception, as it runs on a separate thread.
+ * exception, as it runs on a separate thread. A refused service, an access pattern that was not
+ * added and a status report that was not sent are also described on standard error.
  */
 #include "ClientGatewayHost.h"
+
+#include <iostream>
+#include <string>
 
 #include "GatewayService.h"
 #include "RunFunctionThread.h"
 #include "pClientServices.h"
+
+namespace {
+
+// The text in double quotes, with '?' for each control character: a message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        quoted += (code < 0x20 || code == 0x7f) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Builds the whole line first, so that messages of several threads are unlikely to mix.
+void ReportFailure(const std::string& message) { std::cerr << "ClientGatewayHost: " + message + "\n"; }
+
+}  // namespace
 
 void ClientGatewayHost::Install() {
     // Created on the first call only, so a repeated Install registers the same object again.
@@ -52,7 +73,16 @@
 }
 
 bool ClientGatewayHost::AddGatewayService(const GatewayService& service, const SecureName& identity) {
-    return pClientServices::AddGatewayService(service, identity);
+    if (pClientServices::AddGatewayService(service, identity)) return true;
+    const char* reason = "the registry did not accept it";
+    if (!GatewayService::IsStorableName(service.mServiceName)) {
+        reason = "its name cannot be a file name";
+    } else if (!pClientServices::ForwardIsSound(service)) {
+        reason = "its target address or a port range is not valid";
+    }
+    ReportFailure("gateway service " + Quoted(service.mServiceName) + " of " + Quoted(identity) +
+                  " refused: " + reason);
+    return false;
 }
 
 bool ClientGatewayHost::RemoveGatewayService(const std::string& name, const SecureName& owner) {
@@ -60,12 +90,23 @@
 }
 
 bool ClientGatewayHost::AddGatewayServiceAccess(const std::string& name, const DomainName& pattern) {
-    return pClientServices::AddGatewayServiceAccess(name, pattern);
+    if (pClientServices::AddGatewayServiceAccess(name, pattern)) return true;
+    std::map<std::string, GatewayService> services;
+    GatewayService::GetAllServices(services);
+    ReportFailure("access pattern " + Quoted(pattern) + " not added to gateway service " + Quoted(name) +
+                  (services.count(name) == 0 ? ": no such service is registered"
+                                             : ": the registry did not accept it"));
+    return false;
 }
 
 bool ClientGatewayHost::SendUpdateGatewayMsg(const SecureName& identity, UpdateGateway::StatusEnum status,
                                              const std::string& group) {
-    return pClientServices::GetSingleton()->SendUpdateGatewayMsg(identity, status, group);
+    if (pClientServices::GetSingleton()->SendUpdateGatewayMsg(identity, status, group)) return true;
+    // An empty group reports all of the identity's resources.
+    const std::string subject = group.empty() ? "all resources" : "resource " + Quoted(group);
+    ReportFailure(UpdateGateway::StatusToString(status) + " report of " + Quoted(identity) + " for " + subject +
+                  ": a send to the connect server failed");
+    return false;
 }
 
 void ClientGatewayHost::GetIdentityNames(std::set<SecureName>& out) {
